The image method tests handle pixel bytes through raw arrays, `sizeof`, byte offsets and pointer ranges, which makes the fixture images hard to read. The test of saving a copy also depends on the order in which a reference into `loadedImages` is taken, and it only compares the copy with the record in memory, never with known bytes. Please express these pixels as plain byte values, using the image test helpers we already have. The saved copy should also be checked against the exact bytes expected after the pixel change. The images written to disk must stay the same.

The setup builds the 4 x 4 image by zeroing a vector of 64 bytes and copying a four-byte array to an offset written as `(2 * 4 + 1) * 4`, with a comment that works out the 36. The 2 x 1 image next to it uses a different form: a C array, `PixelArray::borrow` with `sizeof`, and `imageRecord`. The test with two records of one name repeats that second form. So two idioms do the same job, and in both of them a reader has to decode memory handling before seeing which pixels the image has.

The save test has a related problem. It compares two vectors, each built from `data.get()` and `data.get() + dataSize`, and it holds a reference to `loadedImages[listed]`. That reference is only safe because it is taken after `copy.tga` is loaded, since loading adds to the list and may move its elements. The comment there exists to warn about this. Copying the bytes out before the load removes the concern, because a vector of bytes does not care whether the list moves.

The helpers for this already exist in the `imagetest` namespace. `Bytes` is a vector of unsigned char, `record` borrows its data and size, `repeat` and `operator+` assemble byte sequences, and `pixelsOf` returns the bytes of a record. The setup already calls `imagetest::record` for the first image, so using it for the others is the natural direction. I considered only tidying the offset arithmetic with named constants, but that would keep the raw arrays and the pointer ranges. `operator+` needs its own using declaration, because `Bytes` is really a `std::vector` and argument-dependent lookup would not search `imagetest`.

I put the layout of the 4 x 4 image into one small function, `pixBytes`, because two tests' worth of code needs it: the setup writes it, and the save test wants to state what it expects. It puts nine clear pixels before pixel (1, 2), then 10, 20, 30, 40, then five clear pixels, then a last pixel that defaults to zero. That last pixel is (3, 3), exactly the one the save test changes, so making it a parameter lets the test spell out its expected result without any offset.

The bytes have to come out as before. Under the present lines, bytes 36 to 39 hold 10, 20, 30, 40 and the other 60 are zero. With `pixBytes()`, nine clear pixels fill bytes 0 to 35, the coloured pixel fills 36 to 39, five clear pixels fill 40 to 59 and the default last pixel fills 60 to 63, which is the same 64 bytes. For the 2 x 1 image, `sizeof rgb` is 6 and the size of the `Bytes` value is 6 as well, so the borrowed range is equal too.

There is one trap in `pixelsOf`: it returns an empty vector when a record holds no pixels or fewer than its `dataSize` says. Two empty vectors compare equal, so replacing the pointer ranges alone could let the comparison pass with nothing in it. The check against known bytes closes that. After `setValue(3, 3, 1, 0, 0, 1)` the pixels in memory must equal `pixBytes({255, 0, 0, 255})`, which is 64 bytes long, and the copy must equal those pixels.

That second check also pins down more than the present comparison does. Today the test would still pass if `setValue` left the pixel alone or wrote it to another place, since the copy and the record would then agree on the wrong content. With the new expectation, bytes 60 to 63 must be 255, 0, 0, 255, and bytes 36 to 39 must still be 10, 20, 30, 40. I keep the comparison between copy and memory, because that is the one that shows what `save` writes.

Lifetimes need a little care. `imagetest::record` takes a non-const reference and only borrows the bytes, so each image needs a named `Bytes` variable that outlives its `saveImage` call; a temporary would not even compile. The test with two records therefore keeps `other` as a local, now six bytes of 9. No engine code has to change, and the image sizes, depths and file names passed to `saveImage` stay as they are.

@@ -18,7 +18,18 @@
 
 namespace {
 
+using imagetest::Bytes;
+using imagetest::pixelsOf;
+using imagetest::repeat;
+using imagetest::operator+;
 using scripttest::eval;
+
+// The bytes of the 4 x 4 RGBA image pix, bottom row first. Rows of 4 pixels put 2 * 4 + 1 pixels
+// before pixel (1, 2), which is 10, 20, 30, 40. The last pixel is (3, 3); the others are zero.
+Bytes pixBytes(const Bytes& last = {0, 0, 0, 0}) {
+    const Bytes clear(4, 0);
+    return repeat(clear, 2 * 4 + 1) + Bytes{10, 20, 30, 40} + repeat(clear, 5) + last;
+}
 
 class ImageMethods : public ::testing::Test {
 protected:
@@ -28,13 +39,10 @@
         folder = scripttest::resources();
         listed = loadedImages.size();
         // 4 x 4 RGBA, pixel (1, 2) = 10, 20, 30, 40; 2 x 1 RGB; 2 x 2 grey.
-        std::vector<unsigned char> rgba(4 * 4 * 4, 0);
-        const unsigned char pixel[4] = {10, 20, 30, 40};
-        // Rows of 4 pixels with 4 bytes each put pixel (1, 2) at byte (2 * 4 + 1) * 4 = 36.
-        std::copy(pixel, pixel + 4, rgba.begin() + (2 * 4 + 1) * 4);
+        Bytes rgba = pixBytes();
         ASSERT_TRUE(saveImage(Path("pix.tga"), imagetest::record(rgba, 4, 4, 4)));
-        unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_TRUE(saveImage(Path("rgb.tga"), imageRecord(PixelArray::borrow(rgb, sizeof rgb), 2, 1, 3)));
+        Bytes rgb = {1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(saveImage(Path("rgb.tga"), imagetest::record(rgb, 2, 1, 3)));
         // JPEG subtracts 128 from 8-bit samples before its transform, so an even 128 leaves only
         // zero coefficients and comes back exactly despite the lossy format.
         scripttest::writeFile(folder + "grey.jpg", encodeJpeg(std::vector<unsigned char>(4, 128), 2, 2, 1, 100));
@@ -135,13 +143,13 @@
     // The pixel is changed in memory first, so the copy matches only if save takes the loaded
     // pixels and not the file pix.tga.
     EXPECT_EQ(run("image.pix:setValue(3, 3, 1, 0, 0, 1) image.pix:save('copy.tga')"), "");
+    // The known bytes come first: pixelsOf gives no bytes for a record without pixels, and two
+    // such records would compare equal below.
+    const Bytes inMemory = pixelsOf(loadedImages[listed]);
+    EXPECT_EQ(inMemory, pixBytes({255, 0, 0, 255}));
     ImageData copy = loadImage(Path("copy.tga"));
     ASSERT_TRUE(copy.loaded);
-    // Taken after the load of the copy: loading adds to loadedImages, and a list that grows may
-    // move its elements and leave an earlier reference dangling.
-    const ImageData& original = loadedImages[listed];
-    EXPECT_EQ(std::vector<unsigned char>(copy.data.get(), copy.data.get() + copy.dataSize),
-              std::vector<unsigned char>(original.data.get(), original.data.get() + original.dataSize));
+    EXPECT_EQ(pixelsOf(copy), inMemory);
     // A save that writes nothing says why.
     const struct {
         const char* call;
@@ -177,8 +185,8 @@
 // The second load names its record "rgb" as well. Reading 1, 2, 3 and not 9, 9, 9 shows that the
 // first record is the one found.
 TEST_F(ImageMethods, TheOlderOfTwoRecordsOfOneNameIsTheOneUsed) {
-    unsigned char other[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(saveImage(Path("rgb2.tga"), imageRecord(PixelArray::borrow(other, sizeof other), 2, 1, 3)));
+    Bytes other(6, 9);
+    ASSERT_TRUE(saveImage(Path("rgb2.tga"), imagetest::record(other, 2, 1, 3)));
     ASSERT_TRUE(loadImage(Path("rgb2.tga"), "rgb").loaded);
     EXPECT_EQ(value("image.rgb:getValue(0, 0)"), "1,2,3,255");
 }
